When an administrator fills in a keyword template of the QR type, the form does not say that the QR field is mandatory, or that another template already uses it, until OK is pressed and an error box appears. The form should tell them while they work. With the QR type selected, an empty field should say that it must be filled in, and a new template's field that is already taken should say so as it is typed. The hint should go away once the input is acceptable or another type is chosen. What OK accepts, and its error messages, must stay the same.

Today the rules for the QR field exist only inside `sltOk`. It first refuses an empty `strChildKey` when the type is `KEYWORD_TYPE_QRCODE`. Then, for a new template, it refuses a key that `FindTemplateByKey` already knows. Both refusals appear as a modal error box, so the administrator learns about them only after pressing OK. The constructor connects only the two buttons, so nothing reacts when the type or the field text changes.

Everything needed for an earlier answer is already at hand. The type is the combo index, the key is the text of `lineEdit_fieldname`, and `m_bEdit` says whether the duplicate check applies. The manager is described as a cache of the table, and its look-up returns the first matching entry, so asking it on each keystroke should be cheap. What is missing is a place where the rule can be evaluated without opening a box.

I therefore move the two checks into a file-local function, `FieldProblem`, which returns the text of the refusal, or an empty string when the field is fine. `sltOk` shows that text and returns, and the form uses the same text as its hint. I prefer this to writing the conditions a second time in a signal handler, because two copies could drift apart, and the hint would then promise something that OK does not honour. The function stays in the source file because it needs nothing from the dialog beyond three values.

For the display I use the line edit itself. Its placeholder suits the missing value, since it is visible exactly when the field is empty. Its tooltip carries the same text and also covers the duplicate case, where the placeholder is hidden behind the typed key. A separate warning label would need room in the form's layout, and a message box during typing would interrupt every attempt. Disabling OK is another option, but it would take away the existing error messages, and the administrator would have to guess why the button is dead.

A tooltip normally waits for the mouse, which does not help someone who is typing. So when the field has the focus and holds a refused key, I also show the tooltip at once below the field with `QToolTip::showText`, and I hide it again as soon as that is no longer the case. If the problem arises from switching the type, the focus is normally on the combo box. Then no popup opens, but the tooltip is still set on the field and is there on hover.

Take a new template with the QR type selected and the field empty. At present the form shows no sign of a problem, and OK opens the box with 请输入该关键字在二维码中的字段. With the new lines, that sentence is in the placeholder and the tooltip as soon as the type is chosen, and OK still opens the same box. Now suppose another template holds the key `SN`, and no template uses `S` or `SNO`. Typing `S` gives no hint, `SN` pops up 匹配规则中的字段已存在,请重新输入！, and going on to `SNO` clears it. Under the present lines the clash at `SN` stays silent until OK.

The hint has to go away cleanly. The form may already give the field a placeholder or a tooltip of its own, so I remember both before the first update and put them back whenever `FieldProblem` returns an empty string. Switching from QR to barcode or custom takes that path, because the function returns immediately for any type other than `KEYWORD_TYPE_QRCODE`. That early return also means that opening the form for a new template, which starts on the first item, does not touch the manager through the hint.

Editing needs care, because `sltOk` skips the duplicate check there. A template being edited would otherwise find its own key and complain about itself. Passing `m_bEdit` into `FieldProblem` keeps that exemption in both uses. An edited QR template whose stored field is empty does get the hint, and I run the update once at the end of construction so that it appears without any input.

The order of the refusals in `sltOk` remains: the empty field comes before the taken one, and the group-name question follows only when the field passes. I also correct the comment about combo indexes being used as types, since the hint now relies on that as well.

A test should set the type to QR and check that the placeholder and tooltip equal the text OK would show, then enter a free key and check that both return to their earlier values. It should also enter a taken key in a new template and expect the duplicate text in the tooltip, then open that template for editing and expect none. Checking the popup itself is less reliable, because it depends on the window having the focus.

@@ -4,7 +4,8 @@
  * input against the template manager and may, after asking, pass the current group-name holder to
  * UpdateGroupNameStatus. Only then does it copy the fields into the public result members and
  * accept. The dialog writes no template itself: the caller reads the members after an accepted
- * exec.
+ * exec. While the QR type is selected, the QR field's placeholder and tooltip already state what
+ * sltOk would refuse about that field.
  */
 #include "pages/QEditKwdTemplateDialog.h"
 
@@ -13,15 +14,34 @@
 #include "widgets/QGlobalAPI.h"
 #include "widgets/QMyMessageBox.h"
 
+#include <QToolTip>
 #include <QUuid>
+
+namespace {
+
+// Why this QR field is refused, or an empty text when it is acceptable. Shared by sltOk and the
+// hint on the field, so both follow the same rules. Other types need no field.
+QString FieldProblem(int nType, const QString& strChildKey, bool bEdit)
+{
+    if (nType != KEYWORD_TYPE_QRCODE)
+        return QString();
+    if (strChildKey.isEmpty())
+        return QStringLiteral("请输入该关键字在二维码中的字段");
+    // Only new QR templates are checked for a field that is already used; edits skip this check.
+    if (!bEdit && QKeyWordTemplateMgr::Instance()->FindTemplateByKey(strChildKey))
+        return QStringLiteral("匹配规则中的字段已存在,请重新输入！");
+    return QString();
+}
+
+} // namespace
 
 QEditKwdTemplateDialog::QEditKwdTemplateDialog(const _KEYWORD_TEMPLATE* pTemplate, QWidget* parent)
     : QFramelessDialog(parent), ui(new Ui::QEditKwdTemplateDialog)
 {
     ui->setupUi(this);
     Init(ui->widget_title, ui->menuButton_Close, nullptr, nullptr, false, false, true);
-    // Items are added in type order, so a combo index is used directly as the template type, both
-    // here and in sltOk.
+    // Items are added in type order, so a combo index is used directly as the template type: here,
+    // in the hint on the QR field and in sltOk.
     for (int nType : {KEYWORD_TYPE_CUSTOM, KEYWORD_TYPE_BARCODE, KEYWORD_TYPE_QRCODE})
         ui->comboBox_type->addItem(FormatTemplateType(nType));
     QGlobalAPI::ModifyComboBoxHeight(ui->comboBox_type, ui->comboBox_type->height() - 5);
@@ -45,6 +65,26 @@
         ui->lineEdit_fieldname->setText(pTemplate->strChildKey);
         ui->checkBox_main->setChecked(pTemplate->bDiscGroupName);
     }
+
+    // The form's own texts come back whenever the field has no problem.
+    const QString strPlaceholder = ui->lineEdit_fieldname->placeholderText();
+    const QString strToolTip = ui->lineEdit_fieldname->toolTip();
+    const auto updateFieldHint = [this, strPlaceholder, strToolTip]() {
+        QLineEdit* pField = ui->lineEdit_fieldname;
+        const QString strProblem =
+            FieldProblem(ui->comboBox_type->currentIndex(), pField->text(), m_bEdit);
+        pField->setPlaceholderText(strProblem.isEmpty() ? strPlaceholder : strProblem);
+        pField->setToolTip(strProblem.isEmpty() ? strToolTip : strProblem);
+        // A typed key hides the placeholder, so its problem pops up below the field at once.
+        if (!strProblem.isEmpty() && !pField->text().isEmpty() && pField->hasFocus())
+            QToolTip::showText(pField->mapToGlobal(QPoint(0, pField->height())), strProblem, pField);
+        else
+            QToolTip::hideText();
+    };
+    connect(ui->comboBox_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            updateFieldHint);
+    connect(ui->lineEdit_fieldname, &QLineEdit::textChanged, this, updateFieldHint);
+    updateFieldHint();
 
     connect(ui->pushButton_ok, &QPushButton::clicked, this, &QEditKwdTemplateDialog::sltOk);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &QEditKwdTemplateDialog::close);
@@ -77,18 +117,13 @@
     }
     const int nType = ui->comboBox_type->currentIndex();
     const QString strChildKey = ui->lineEdit_fieldname->text();
-    if (nType == KEYWORD_TYPE_QRCODE && strChildKey.isEmpty()) {
-        QMyMessageBox::error(this, QStringLiteral("请输入该关键字在二维码中的字段"));
+    const QString strProblem = FieldProblem(nType, strChildKey, m_bEdit);
+    if (!strProblem.isEmpty()) {
+        QMyMessageBox::error(this, strProblem);
         return;
     }
 
     QKeyWordTemplateMgr* mgr = QKeyWordTemplateMgr::Instance();
-    // Only new QR templates are checked for a field that is already used; edits skip this check.
-    if (!m_bEdit && nType == KEYWORD_TYPE_QRCODE && mgr->FindTemplateByKey(strChildKey)) {
-        QMyMessageBox::error(this, QStringLiteral("匹配规则中的字段已存在,请重新输入！"));
-        return;
-    }
-
     const bool bGroupName = ui->checkBox_main->isChecked();
     // The role question comes only when the box is ticked and another template holds the role;
     // unticking never asks.
